When a run stops its unit itself, because a page's start was refused or a step threw an exception, the unit may still complete first or end without a fault. Today a completed page of a refused start is handed over and its batch goes on, a missing fault code is blamed on the device, and a stopped prescan can still lead to another preview. Such a run should keep its noted cause. A page with a refused start should be dropped and be the run's last. Hosts should hear no further lines once a cause is noted.

The weakness is a race between the run and its unit. When `started` is told that a start is refused, it notes `EndCause::Output` and returns `Do::StopUnit`. The unit works on its own in the meantime, so its end notification can already be on its way when the stop arrives. `unitEnded` then looks at the status alone, and a status other than `kStopped` counts as an ordinary, successful end.

A batch shows the effect. Suppose its page starts with `refused` set to true, and the unit then reports `unitEnded(1, false, {})`. Under the present lines `stopped` is false, so `m_batch` stays as it is, `m_wholePage` becomes true and the returned action is `{Do::EndPageLater, 0}`. A page that cannot have a file is therefore passed on as whole, and the batch is free to ask for another document. With the new lines the same call clears `m_batch`, leaves `m_wholePage` false and returns `{Do::EndPageLater, 1}`, which is what a status of 2 gives.

To know this in `unitEnded`, the run has to remember that the start was refused. `m_dropsPage` already means that a page is open which no destination takes, and that describes this page exactly. I therefore set it in `started`, except for a preview, which has no page. A separate flag would need a new member in the class, and it would say the same thing.

The mark has to be taken back in `unitEnded`, and `std::exchange` does that in one step. If it stayed set, an empty page would probably gain a `Do::DropPage` when the run ends, which it does not get today. In a burst the flag is set again on purpose, because the lines there already assign it from the way the piece ended before they return `Do::EndBurstLater`.

The second half of the problem is the question of why the unit ended. I want three answers instead of two: the unit came to its end by itself, it completed although it was to stop, or it ended as stopped. `outcomeOf` gives these from the status, `m_stopAsked` and the record. A cause that is noted while the unit runs means that the run itself stopped the unit, and `hasCause` is the name for that test.

`endOfPreview` needs this distinction most visibly. Take a prescan with `m_stopAsked` set whose unit reports status 1. Today `wantsVisiblePart` is true because it compares only the status with `kStopped`, so the run ends as `Stopped` and still appends `Do::RestartPreview`. The user stops a preview and gets another one. With the new lines the outcome is `Overtaken`, and the actions stop after those of `end`. The same holds after an exception, where a repeated preview would probably run into the same exception.

`noteFault` has the opposite trouble. A fault with the code `None` becomes `EndCause::Device` and is marked as not told whenever `m_stopAsked` is false. That is right for a unit that fails silently, but wrong when the run stopped the unit itself, because `m_stopAsked` stands only for a stop that was asked for. After a refused start, a unit that ends with status 2 and an empty fault is thus noted as a device failure beside the `Output` cause that is already there.

I considered setting `m_stopAsked` in `started` to solve this. It would make the run end as `Stopped`, which tells a host that the user or the host stopped it, and that is untrue. Leaving the record alone is better: if the code is `None` or `Cancelled`, no stop was asked for and a cause is noted, `noteFault` returns early. Every other code still reaches the `switch`, so a real fault such as a jam is noted even while the unit is stopping.

An empty page is a smaller case of the same kind. If the unit completes with no lines after the run noted a cause, the present code passes `EndCause::Media` to `end`, as if no document had been there. I pass `Media` only for the outcome `Complete`, and `Done` otherwise. The header of `RunRecord` says that a weightier cause replaces a lighter one, so `Done` should leave the noted cause in place.

Lines need care as well. `linesArrived` returns `Do::TellLines` for each growing count, also after a refused start, where `started` returned no `Do::TellStarted`. A host would then hear of lines of a page that it never heard of. After an exception the receiver of the lines may be the very one that threw. I keep updating `m_lines`, so the count stays correct, but return no action once a cause is noted. A stop by the user notes nothing until the unit ends, so lines are still told in that interval.

`goesOn` should agree with all of this. While a refused page runs in a batch or a burst, it can still answer that another page follows, although none will. Testing `m_dropsPage` there gives the right answer at once, and it also covers a burst that is finishing after a stopped piece. Page preparation asks `goesOn` when it decides on a draft, but at that point no page is marked as dropped, so its answer should not change.

I deliberately do not drop a page that the unit completes after an exception. Its start was accepted, and a full page may be worth keeping. Only the mark from `started` or a status of 2 gives a page up, so this case still returns `{Do::EndPageLater, 0}`. In `endBurst` I only use `hasCause` for the same question that it already asks, and the result there is unchanged.

One assumption remains to be checked. The record can be written from outside through `record()`, so the performer may note a cause while a unit runs. That is probably a failed output followed by a stop, and the new behaviour suits it. If some caller noted a cause and let the run continue, hosts would miss the later line counts.

Tests should pin down a batch page with a refused start and status 1, expecting the value 1 in `EndPageLater`, `batch()` false and `hasWholePage()` false. They should do the same for a burst piece and expect `EndBurstLater`. Further cases are a refused start that ends with status 2 and no code, where `cause()` stays `Output`, and a prescan that completes after a stop, without `RestartPreview`. An undisturbed prescan must still return that action, and a silent failure without any noted cause must still be `Device`.

@@ -4,7 +4,8 @@
  * performer carries out. A run goes from Idle through Preparing, Scanning and Finishing. Waiting
  * and Asking serve batches, and Between leads to the next burst piece or document. Ending is
  * entered only through end, and only ended leads from it back to Idle. Most calls return no
- * actions when the state does not fit them.
+ * actions when the state does not fit them. A unit that was told to stop can still complete its page
+ * or preview before the stop arrives, so its end is judged by its status and by what the run knows.
  */
 #include "control/scan_run.h"
 
@@ -21,6 +22,23 @@
 constexpr int kStopped = 2;
 /// A piece that starts this close to the end of the bed is not scanned.
 constexpr double kTolerance = 0.001;
+
+/// How the end of a unit is to be taken.
+enum class UnitOutcome : int {
+  Complete,   ///< the unit came to its end by itself
+  Overtaken,  ///< it completed, although it was to stop
+  Stopped,    ///< it was stopped or failed
+};
+
+// Whether the run already knows why it ends. While a unit runs, this means that the run stopped the
+// unit itself: the start was refused, or a step threw an exception.
+[[nodiscard]] bool hasCause(const RunRecord& record) noexcept { return record.cause() != EndCause::Done; }
+
+// This is asked before the fault of the unit is noted, because that adds a cause.
+[[nodiscard]] UnitOutcome outcomeOf(int status, bool stopAsked, const RunRecord& record) noexcept {
+  if (status == kStopped) return UnitOutcome::Stopped;
+  return stopAsked || hasCause(record) ? UnitOutcome::Overtaken : UnitOutcome::Complete;
+}
 
 // The caller's steps come first, and those of end follow.
 [[nodiscard]] Actions joined(Actions first, const Actions& rest) {
@@ -88,7 +106,8 @@
 // A batch goes on while the running document is not the last wanted one. With 3 wanted and 1 done,
 // 1+1>=3 is false, so it goes on.
 bool ScanRun::goesOn() const noexcept {
-  if (m_state == RunState::Idle || stops()) return false;
+  // A page that is dropped is the last one of its run.
+  if (m_state == RunState::Idle || stops() || m_dropsPage) return false;
   return burst() || (m_batch && !m_record.isLastWanted());
 }
 
@@ -175,7 +194,9 @@
   if (m_start.expectedLines <= 0) m_start.expectedLines = m_expectedLines > 0 ? m_expectedLines : -1;
   if (!refused) return {{Do::TellStarted}};
   // A refused start is told, counted as an Output cause, and the unit is stopped instead of hosts
-  // being told.
+  // being told. No destination takes its page, so the page is marked here and dropped even when the
+  // unit completes it before the stop arrives. A preview has no page.
+  m_dropsPage = !isPreview(m_kind);
   m_record.note(EndCause::Output, {}, true);
   return {{Do::StopUnit}};
 }
@@ -184,10 +205,17 @@
   // Only growing counts reach hosts, so 120 after 120 gives nothing.
   if (!isRunning() || lines <= m_lines) return {};
   m_lines = lines;
+  // Once a cause is noted, the unit is only stopping, and hosts hear no more lines: they were not
+  // told of a refused start, and one of them may have thrown the exception.
+  if (hasCause(m_record)) return {};
   return {{Do::TellLines}};
 }
 
 void ScanRun::noteFault(const UnitFault& fault) {
+  // When the run stopped the unit itself, an end as cancelled or without a code only answers that
+  // stop. The noted cause stands, and neither the user nor the device is blamed.
+  const bool answersStop = fault.code == UnitFaultCode::Cancelled || fault.code == UnitFaultCode::None;
+  if (answersStop && !m_stopAsked && hasCause(m_record)) return;
   // Cancelling is a told stop. Running out of documents is told only when pages were handed over.
   // A fault without a code is a stop if one was asked for, and a device fault otherwise.
   switch (fault.code) {
@@ -201,39 +229,42 @@
 }
 
 Actions ScanRun::endOfPreview(int status, const UnitFault& fault) {
-  // A prescan that was not stopped asks for the preview again, after End.
-  const bool wantsVisiblePart = status != kStopped && m_kind == RunKind::Prescan;
-  if (status == kStopped) noteFault(fault);
+  const UnitOutcome outcome = outcomeOf(status, m_stopAsked, m_record);
+  if (outcome == UnitOutcome::Stopped) noteFault(fault);
   Actions todo = end(m_stopAsked ? EndCause::Stopped : EndCause::Done);
-  if (wantsVisiblePart) todo.push_back({Do::RestartPreview});
+  // Only a prescan that came to its end by itself asks for the preview again, after End. One that
+  // completed in spite of a stop or an exception does not.
+  if (outcome == UnitOutcome::Complete && m_kind == RunKind::Prescan) todo.push_back({Do::RestartPreview});
   return todo;
 }
 
 Actions ScanRun::unitEnded(int status, bool empty, const UnitFault& fault) {
   if (!isRunning()) return {};
   if (isPreview(m_kind)) return endOfPreview(status, fault);
-  const bool stopped = status == kStopped;
-  // A stop ends a batch, so no further document is asked for.
-  if (stopped) {
-    m_batch = false;
-    noteFault(fault);
-  }
-  // In a burst, a stopped or empty piece ends the burst, and the page is dropped only when the
-  // piece was stopped.
-  if (burst() && (stopped || empty)) {
-    m_dropsPage = stopped;
+  const UnitOutcome outcome = outcomeOf(status, m_stopAsked, m_record);
+  // The page of a refused start is given up like a stopped one, even when the unit completed it.
+  // While a unit runs, only started sets m_dropsPage; the mark is used up here.
+  const bool isRefused = std::exchange(m_dropsPage, false);
+  const bool givenUp = isRefused || outcome == UnitOutcome::Stopped;
+  // Giving a page up ends a batch, so no further document is asked for.
+  if (givenUp) m_batch = false;
+  if (outcome == UnitOutcome::Stopped) noteFault(fault);
+  // In a burst, a piece that is given up or empty ends the burst, and the page is dropped only when
+  // the piece was given up.
+  if (burst() && (givenUp || empty)) {
+    m_dropsPage = givenUp;
     enter(RunState::Finishing);
     return {{Do::EndBurstLater}};
   }
   if (!empty) {
-    m_wholePage = !stopped;
+    m_wholePage = !givenUp;
     enter(RunState::Finishing);
-    return {{Do::EndPageLater, stopped ? 1 : 0}};
-  }
-  // An empty page ends the run: Stopped when asked, Done when the unit stopped, and Media when
-  // nothing came.
+    return {{Do::EndPageLater, givenUp ? 1 : 0}};
+  }
+  // An empty page ends the run: Stopped when asked, and Media when the unit came to its end by
+  // itself and nothing came. Otherwise the cause is noted already, and Done adds none.
   if (m_stopAsked) return end(EndCause::Stopped);
-  return end(stopped ? EndCause::Done : EndCause::Media, fault);
+  return end(outcome == UnitOutcome::Complete ? EndCause::Media : EndCause::Done, fault);
 }
 
 Actions ScanRun::pageHandled(const PageEnd& page) {
@@ -301,7 +332,7 @@
   }
   if (m_stopAsked) return end(EndCause::Stopped);
   // No piece and no noted cause means the first piece found nothing, so the run ends with Media.
-  const bool hasEnded = m_pieces > 0 || m_record.cause() != EndCause::Done;
+  const bool hasEnded = m_pieces > 0 || hasCause(m_record);
   if (m_kind == RunKind::Batch && m_pieces > 0 && !m_dropsPage) todo.push_back({Do::LeaveDocument});
   return joined(std::move(todo), end(hasEnded ? EndCause::Done : EndCause::Media));
 }
